The driver's data ranges, pin descriptors and filter descriptors have to exist as finished static data, because nothing runs initialisers in a kernel image. Today nothing enforces that. If one of their values stops being a compile-time constant, the driver still builds and can load with zeroed descriptors. Such a mistake should fail the build. The descriptor values must stay as they are, and the filter descriptors must stay writable.

The range, pin and filter tables are declared either `const` or with no qualifier, and initialised from address expressions and from calls such as `inputPin(&inputMediums[0])` and `captureFilter(&CaptureFilterGuidA, capturePins[0])`. As written, these initialisers should all be constant expressions, so the compiler places the finished values in the image. Neither form of declaration demands it, though. `const` only forbids later writes, and it accepts an initialiser that has to run at load time. In a normal program that goes unnoticed, but the kernel-streaming headers used here state that nothing runs constructors in a kernel image.

Two examples show the gap. With `&inputMediums[0]`, the input pin of `capturePins[0]` is a constant under both the present and the new declarations, and it holds the same values. Now suppose the medium pointer came from an ordinary function that is not `constexpr`. The present declaration still compiles, but the compiler may emit a startup initialiser for `capturePins`. Without that initialiser the entry stays zero: no mediums, no data ranges and no intersection handler. `captureFilters[0]` could still point at that entry, so the fault would surface far from its cause. Once `capturePins` is `constexpr`, the same mistake is a compile error at the table.

I declare `transportRange`, `streamRange`, `inputRanges`, `outputRanges` and `capturePins` as `constexpr`. The keyword implies `const`, so the types stay the same and the pointers taken to these objects remain valid. `const_cast` and the address of a static object are both allowed in a constant expression, so the range arrays need no other change. `capturePins` can be `constexpr` even though it points at writable mediums, because only the addresses have to be constant.

The filter descriptors need another approach, because `constexpr` would make them read-only and `CaptureFilterDescriptors` exports them as pointers to non-const. `constinit` expresses exactly this need, but it requires C++20, and I don't want to raise the language version for one table. Instead, a `constexpr` table named `initialFilters` holds the results of `captureFilter`, and `captureFilters` copies its four entries. Any non-constant input then fails at `initialFilters`. What remains is a member-wise copy of constants, which is itself a constant initialisation. The cost is possibly a second small read-only table. `CaptureFilterDescriptors` still points at `captureFilters`, in the same order, so code that uses the exported array gets the same writable objects.

The main check is the build itself, since a non-constant entry now stops compilation. A runtime test can pin down that the values are unchanged: `CaptureFilterDescriptors[0]` still carries `&CaptureFilterGuidA`, index 3 still carries `&CaptureFilterGuidD`, and the output range still has a sample size of 96256. It is also worth checking that the medium reached through each descriptor's input pin is still the matching `inputMediums` entry, because the board id is written there.

@@ -17,21 +17,24 @@
 
 // Input range: an MPEG-2 transport stream with the BDA transport specifier; the transport info
 // gives 188-byte packets and a 376-byte physical frame, which is two packets.
-const KS_DATARANGE_BDA_TRANSPORT transportRange = {
+// This and the ranges, pins and filters below are built as constexpr because nothing runs
+// initialisers in a kernel image: a value that is not a constant must fail the build instead of
+// leaving a zeroed table.
+constexpr KS_DATARANGE_BDA_TRANSPORT transportRange = {
     {sizeof(KS_DATARANGE_BDA_TRANSPORT), 0, 0, 0, STATICGUIDOF(KSDATAFORMAT_TYPE_STREAM),
      STATICGUIDOF(KSDATAFORMAT_SUBTYPE_MPEG2_TRANSPORT), STATICGUIDOF(KSDATAFORMAT_SPECIFIER_BDA_TRANSPORT)},
     {188, 376, 0, 0}};
 // Output range with a sample size of 96256 bytes, which is 512 transport packets of 188 bytes and
 // equals the frame size in outputFraming.
-const KSDATARANGE streamRange = {sizeof(KSDATARANGE),
-                                 0,
-                                 96256,
-                                 0,
-                                 STATICGUIDOF(KSDATAFORMAT_TYPE_STREAM),
-                                 STATICGUIDOF(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT),
-                                 STATICGUIDOF(KSDATAFORMAT_SPECIFIER_NONE)};
-const PKSDATARANGE inputRanges[1] = {const_cast<PKSDATARANGE>(&transportRange.DataRange)};
-const PKSDATARANGE outputRanges[1] = {const_cast<PKSDATARANGE>(&streamRange)};
+constexpr KSDATARANGE streamRange = {sizeof(KSDATARANGE),
+                                     0,
+                                     96256,
+                                     0,
+                                     STATICGUIDOF(KSDATAFORMAT_TYPE_STREAM),
+                                     STATICGUIDOF(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT),
+                                     STATICGUIDOF(KSDATAFORMAT_SPECIFIER_NONE)};
+constexpr PKSDATARANGE inputRanges[1] = {const_cast<PKSDATARANGE>(&transportRange.DataRange)};
+constexpr PKSDATARANGE outputRanges[1] = {const_cast<PKSDATARANGE>(&streamRange)};
 
 // The output allocator uses 64 frames of exactly 96256 bytes each, in nonpaged system memory, with
 // byte alignment.
@@ -142,19 +145,24 @@
 
 // Pin order fixes the pin ids that the topology connection relies on: the input is pin 0 and the
 // output is pin 1.
-const KSPIN_DESCRIPTOR_EX capturePins[4][2] = {
+constexpr KSPIN_DESCRIPTOR_EX capturePins[4][2] = {
     {inputPin(&inputMediums[0]), outputPin()},
     {inputPin(&inputMediums[1]), outputPin()},
     {inputPin(&inputMediums[2]), outputPin()},
     {inputPin(&inputMediums[3]), outputPin()},
 };
 
-KSFILTER_DESCRIPTOR captureFilters[4] = {
+// The filter descriptors' values, checked to be constants when the driver is built.
+constexpr KSFILTER_DESCRIPTOR initialFilters[4] = {
     captureFilter(&CaptureFilterGuidA, capturePins[0]),
     captureFilter(&CaptureFilterGuidB, capturePins[1]),
     captureFilter(&CaptureFilterGuidC, capturePins[2]),
     captureFilter(&CaptureFilterGuidD, capturePins[3]),
 };
+
+// The writable descriptors that are exported. They only copy constants, so they too are complete
+// in the image.
+KSFILTER_DESCRIPTOR captureFilters[4] = {initialFilters[0], initialFilters[1], initialFilters[2], initialFilters[3]};
 
 }  // namespace
 
